The controls gallery draws its pictures over one theme per run, so checking the controls over every theme means many runs that overwrite each other's files. Let a run take several theme indices, or `all` for every theme in the bundle. With more than one theme, write `gallery_<style>_theme<index>.png` for each pair, plus a `gallery_<style>_overview.png` per style showing that style's pictures side by side, labelled by theme. A run with one theme or none must keep today's file names. An argument that is no theme's index currently passes silently; it should stop the run with an error naming it.

The tool exists so that someone can look at the styled controls and judge them by eye. What sits behind the controls matters for that judgement: AccidentalButton casts a dark shadow under a light title precisely so that it stays readable over the light parts of a theme's picture. One theme therefore says little about the others, yet the present code reads exactly one index, `args[2]`, and uses it for every picture of the run.

Two details make repeated runs awkward. The file name is built from the style alone, as `gallery_%1.png`, so a second run into the same folder replaces the first run's pictures. Any argument after the index is also ignored without a word. Given `out 5 7`, the present lines draw four pictures over theme 5 and the 7 has no effect.

The index itself is read with `toInt()` and no check. For `out abc` the conversion yields 0, so the user gets theme 0 while believing something else was drawn. For an index the bundle lacks, say 40, `imageNamed` returns a null image according to its contract, and the page is drawn without a background. Both cases finish as if all were well. That is a poor outcome for a tool whose only output is pictures to be trusted, and it gets worse once several indices can be given, because one bad picture hides among many good ones.

So I want a function that turns the arguments after the folder into a list of themes. With no arguments the list is just 0, as today. Otherwise each argument must convert to an integer and must have a picture in the bundle; the first that fails is named on stderr and `main` returns 2, the code it already uses for wrong usage. A negative number needs no rule of its own, since the bundle should hold no picture under such a name.

For `all` I need to know how many themes there are. The round buttons use theme images 0 to 8, so nine is tempting, but a written-down nine would silently miss a theme added later. Counting up from 0 until `imageNamed` returns a null image follows the bundle instead. It assumes that the indices have no gap, which the consecutive numbering suggests; a gap would end the count early, and the comment on the function states that rule. Decoding each picture once more just to test that it exists costs a little time, which does not matter in a tool run by hand.

Repeated indices deserve a decision. With `out 3 3` the same files would be written twice and the overview would show the same tile twice, so I keep only the first occurrence. The comparison is made on the converted number, so `3` and `03` count as one theme. The order in which the user gave the indices is kept, because it decides the order of the tiles, and someone may want two particular themes next to each other.

Next comes the loop. The obvious form is a theme loop around the style loop, but that would indent the whole construction of the controls one level further for no gain in meaning. Moving that construction into a function of its own is another option, but it is a larger rearrangement than this feature needs. I prefer one loop over all the pictures, with the style as the remainder and the theme as the quotient of the index by the number of styles. The body goes on using `style` and `theme` exactly as it does now.

With `out 5 7` the index runs from 0 to 7. Indices 0 to 3 are the four styles over theme 5, and indices 4 to 7 are the same styles over theme 7. Index 6, for example, gives style 2 and theme 7, hence `gallery_solfege_sharps_theme7.png`. The `displayMode` setting is written at the start of every pass, so going back from style 3 to style 0 at the second theme needs no extra care, and the page is still created afresh for each picture.

The file names must not change for present users. With a single theme the suffix is empty, so `out` and `out 5` still write `gallery_sharps.png` and its three siblings. The suffix depends on how many themes remain after repeats are dropped, so `out 3 3` also counts as a single theme and gets the plain names.

Separate files alone would still leave the reader flipping between windows, so I add one overview per style. Each page is drawn at half size, 570 by 350, under a caption with its theme's name, three to a row. Two themes give a sheet of 1170 by 400, and nine give 1750 by 1180. Half size is enough to spot a title that sinks into its background, and the full picture is there for a closer look. The tile is derived from the page size, so that size becomes a shared constant instead of two numbers inside `main`.

The sheets are held in memory, one per style, and written after the last picture. That is necessary with this loop order, because each theme contributes one tile to every sheet. The cost is four images of a few megabytes, which is acceptable. With a single theme the vector is empty, so no sheet is filled and the final loop does nothing. I draw from the same pixmap that is saved, rather than grabbing the page again, so a tile cannot differ from its file. Drawing it into a target rectangle also gives the right tile when the grab has a higher device pixel ratio.

Failure keeps its present meaning: a save that does not succeed ends the run with 1. It now leaves the later pictures and the overviews unwritten, not merely later styles, so the comment there has to say so. An overview that cannot be saved also returns 1. Checking the themes happens before the first page is built, so a mistyped index writes no pictures at all, rather than leaving half a set behind.

One thing remains to be looked at by eye. The controls include an animated Waveform driven by the virtual clock, and that clock probably keeps moving forward from one picture to the next, as it already does from style to style. The amplitude should match between themes because every page starts its own pulse, but the phase of the wave could differ. That would not hinder judging contrast, so I leave the clock alone.

A check of the tool should pin down the set of files and the exit code. The folder alone, or with one index, must give exactly the four plain names. `out 5 7` must give eight themed pictures and four overviews, with none of the plain names. `out 5 abc` must return 2, name `abc` on stderr and leave the folder empty. For `all`, the number of themed pictures should be four times the number of consecutive themes in the bundle.

@@ -1,6 +1,9 @@
-// velk_controls_gallery <output folder> [theme index]
+// velk_controls_gallery <output folder> [theme index... | all]
 // Draws the styled controls in every training mode, one picture per naming style, over a theme
-// background, so that their look can be checked by eye: gallery_<style>.png.
+// background, so that their look can be checked by eye: gallery_<style>.png. Without an index the
+// theme is 0. Several themes, or "all" those of the bundle, give gallery_<style>_theme<index>.png
+// for each style and theme, and for each style a sheet of its pictures at half size, to compare
+// the themes at a glance: gallery_<style>_overview.png.
 
 #include "controls/AccidentalButton.h"
 #include "controls/AccidentalLabel.h"
@@ -21,7 +24,15 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The size of every page of controls.
+constexpr QSize pageSize { 1140, 700 };
 
 // A widget that only paints its image, stretched over its whole area, so the controls placed on it
 // are seen over a theme picture.
@@ -42,6 +53,77 @@
 private:
     QImage image_;
 };
+
+// The pages of one naming style on one sheet, each at half size under the name of its theme, three
+// to a row in the order they are added.
+class Overview final {
+public:
+    explicit Overview(int pages)
+        : sheet_(std::min(pages, columns) * cell.width() + gap,
+              (pages + columns - 1) / columns * cell.height() + gap, QImage::Format_RGB32)
+    {
+        sheet_.fill(QColor(40, 40, 40));
+    }
+
+    void add(const QPixmap& page, int theme)
+    {
+        const QPoint corner(gap + count_ % columns * cell.width(), gap + count_ / columns * cell.height());
+        QPainter painter(&sheet_);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setFont(pixelFont(QStringLiteral("SFCompactText-Medium"), 20));
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(corner, QSize(tile.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+            QStringLiteral("theme%1").arg(theme));
+        painter.drawPixmap(QRect(corner + QPoint(0, captionHeight), tile), page);
+        ++count_;
+    }
+
+    [[nodiscard]] bool save(const QString& file) const { return sheet_.save(file); }
+
+private:
+    static constexpr int columns = 3;
+    static constexpr int gap = 10;
+    static constexpr int captionHeight = 30;
+    static constexpr QSize tile { pageSize.width() / 2, pageSize.height() / 2 };
+    // A tile with its caption and the gap to the next one.
+    static constexpr QSize cell { tile.width() + gap, captionHeight + tile.height() + gap };
+
+    QImage sheet_;
+    int count_ = 0;
+};
+
+// The background picture of a theme; a null image when the bundle has no theme of that index.
+QImage themeImage(int theme)
+{
+    return imageNamed(QStringLiteral("theme%1").arg(theme));
+}
+
+// The themes that the arguments ask for, in their order and without repeats: theme 0 when there are
+// none, and for "all" the themes from 0 up to the first index without a picture. Nothing when an
+// argument is not the index of a theme; it is then named on stderr.
+std::optional<QList<int>> requestedThemes(const QStringList& names)
+{
+    QList<int> themes { 0 };
+    if (names.isEmpty())
+        return themes;
+    if (names.size() == 1 && names.first() == QStringLiteral("all")) {
+        while (!themeImage(int(themes.size())).isNull())
+            themes.append(int(themes.size()));
+        return themes;
+    }
+    themes.clear();
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int theme = name.toInt(&isNumber);
+        if (!isNumber || themeImage(theme).isNull()) {
+            std::fprintf(stderr, "velk_controls_gallery: \"%s\" is not the index of a theme\n", qPrintable(name));
+            return std::nullopt;
+        }
+        if (!themes.contains(theme))
+            themes.append(theme);
+    }
+    return themes;
+}
 
 }
 
@@ -54,11 +136,16 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: velk_controls_gallery <output folder> [theme index]\n");
+        std::fprintf(stderr, "usage: velk_controls_gallery <output folder> [theme index... | all]\n");
         return 2;
     }
     const QDir out(args[1]);
-    const int theme = args.size() > 2 ? args[2].toInt() : 0;
+    const std::optional<QList<int>> requested = requestedThemes(args.mid(2));
+    if (!requested)
+        return 2;
+    const QList<int>& themes = *requested;
+    // A single theme keeps the plain file names and gets no overview.
+    const bool several = themes.size() > 1;
     registerBundleFonts();
     // The settings file lives in a fresh temporary folder. That folder is removed when
     // settingsFolder is destroyed at the end of main, and the displayMode values written below go
@@ -68,16 +155,23 @@
     // Set before any control exists. The advance call made for each column below moves this clock.
     Scheduler::main().useVirtualClock();
 
-    // Indexed by the same number as the displayMode value written in the loop, and used only for
-    // file names: style 2 gives gallery_solfege_sharps.png.
+    // Indexed by the same number as the displayMode value written in the loop, and used for the
+    // file names: style 2 gives gallery_solfege_sharps.png, or with several themes
+    // gallery_solfege_sharps_theme3.png for theme 3.
     const QStringList styles { QStringLiteral("sharps"), QStringLiteral("flats"), QStringLiteral("solfege_sharps"),
         QStringLiteral("solfege_flats") };
-    for (int style = 0; style < 4; ++style) {
+    const int styleCount = int(styles.size());
+    // One sheet for each style when there are several themes to compare, else none.
+    std::vector<Overview> overviews(several ? styleCount : 0, Overview(int(themes.size())));
+    // Draws the four styles over the first theme, then over the next one.
+    for (int index = 0; index < themes.size() * styleCount; ++index) {
+        const int style = index % styleCount;
+        const int theme = themes[index / styleCount];
         UserDefaults::standard().set(QStringLiteral("displayMode"), style);
-        // A fresh page for each style. Every control below has the page as its parent, so the
+        // A fresh page for each picture. Every control below has the page as its parent, so the
         // controls are deleted with it at the end of the iteration.
-        Backdrop page(imageNamed(QStringLiteral("theme%1").arg(theme)));
-        page.resize(1140, 700);
+        Backdrop page(themeImage(theme));
+        page.resize(pageSize);
 
         for (int column = 0; column < 3; ++column) {
             // Columns show the first three entries of TrainingMode::all(). x is 20, 395 and 770,
@@ -167,7 +261,7 @@
                 round->setGeometry(x + 20 + i * 100, 580, 70, 70);
                 // Theme images 0 to 8, a different one for each of the nine round buttons; only
                 // the first button of each column gets a check mark.
-                round->setBackgroundImage(imageNamed(QStringLiteral("theme%1").arg(column * 3 + i)));
+                round->setBackgroundImage(themeImage(column * 3 + i));
                 View::layer(round).setCornerRadius(35);
                 View::layer(round).setMasksToBounds(true);
                 round->setFont(pixelFont(QStringLiteral("SFCompactText-Semibold"), 28));
@@ -176,13 +270,22 @@
             }
         }
         // The first grab's image is discarded. The saved image is grabbed after pending events are
-        // processed, and a failed save ends the run with 1, leaving later styles unwritten.
+        // processed, and a failed save ends the run with 1, leaving the later pictures and the
+        // overviews unwritten.
         page.show();
         (void)page.grab();
         QCoreApplication::processEvents();
-        const QString file = out.filePath(QStringLiteral("gallery_%1.png").arg(styles[style]));
-        if (!page.grab().save(file))
+        const QPixmap picture = page.grab();
+        const QString suffix = several ? QStringLiteral("_theme%1").arg(theme) : QString();
+        if (!picture.save(out.filePath(QStringLiteral("gallery_%1%2.png").arg(styles[style], suffix))))
             return 1;
+        if (several)
+            overviews[style].add(picture, theme);
+    }
+    // The sheets are complete only now, after the last theme.
+    for (int style = 0; style < int(overviews.size()); ++style) {
+        if (!overviews[style].save(out.filePath(QStringLiteral("gallery_%1_overview.png").arg(styles[style]))))
+            return 1;
     }
     return 0;
 }
